In the window gallery, BoxesWin, DailyMissionWin and DailyRewardWin always overwrite their part of the record with sample data, even when the record came from a file, so a player's own state cannot be looked at there. Several states have no sample either.

Please accept `own` on these three windows, leaving the record as it stands. Also add `stored`, `unlocking` and `ready` to BoxesWin, `untouched`, `fewstars` and `middle` to DailyMissionWin, and the missing day counts 1, 2, 4 and 5 to DailyRewardWin. Existing arguments and defaults must keep giving what they give today.

FillSampleRecord already takes a position on loaded records. It returns early when loadedFromFile() is true, and its comment says that such a record is the user's own choice and is left as it is. The openers of three windows do not follow that. The BoxesWin opener calls GallerySampleChests on every opening, the DailyMissionWin opener calls GallerySampleMission, and the DailyRewardWin opener writes LastCheckDay. None of them asks where the data came from.

So someone who starts the gallery on a saved record to see why its chest window looks odd gets chestNum {2, 1, 1} and a set of invented times instead. The record in memory has then lost its real chests. The chest window saves every unlock and open at once, so a click there would probably write the invented chests to the file as well.

The second gap is coverage. BoxesWin accepts only "states" and "empty", so the free chest is always counting down from 9 h 41 min 5 s and never ready. DailyMissionWin always has 12 stars, which means that the case of too few stars for a ladder step cannot be shown, and neither can a task with no progress or a ladder that is partly climbed. DailyRewardWin skips four of the day counts between 0 and 6.

The way the samples are written makes them awkward to extend. The accepted names stand in the entry, while the meaning of each name is spread over comparisons elsewhere. GallerySampleChests takes a bool, so a third name added to the list alone would silently show the empty window. In GallerySampleMission a new name would silently look like "done", because each comparison has a catch-all side. DialogWin keeps its names twice, in two different orders.

I therefore describe each state as one row of a table and derive the argument list from the same rows. LookNames turns a table into the vector that GalleryEntry expects, and FindLook returns the row for a name. A new state is then a single row, and a name cannot be accepted without data behind it. The first row has to be the current default, because a step without an argument takes the first accepted value. That is why "states", "open" and "NoCoin" lead their tables.

"own" has no row on purpose. FindLook returns null for it, the opener skips the sample call, and the record reaches the window as it stands at that step. WithOwnLook appends the name at the end of the list, so it can never become the default. DailyRewardWin has no table, since its argument is simply a number, so there the opener compares against kOwnLook before it calls stoi. Without that comparison stoi would throw on "own".

The alternative is to skip the samples automatically whenever loadedFromFile() is true. I decide against it because it would change what BoxesWin:empty means depending on the data folder, and an explicitly requested state would be ignored without a word. With a separate argument, the request says which of the two is wanted, and today's chains keep their results. The cost is that plain BoxesWin still replaces the chests of a loaded record, so the user has to ask for "own".

The chest rows store seconds relative to now, as optionals, because an entry without a time is how a stored chest shows as not started. The values need some care: BoxesWin pulls in an end time that lies further ahead than the chest's whole unlock, and those unlocks last 0.25, 3 and 8 hours, with 12 hours for the free chest. In "unlocking" I use 12 min 45 s, 2 h 14 min 37 s and 7 h 26 min 18 s, all below their limits, so the countdowns start at the values in the table. "ready" puts all four times one minute in the past, the same offset that level 3 already uses in "states".

For BoxesWin:states the present lines give chestNum {2, 1, 1}, no time for level 1, now plus 8077 seconds for level 2, now minus 60 for level 3 and now plus 34865 seconds for the free chest. The new row gives exactly these values. For BoxesWin:ready the present list has no such name, so the chain is refused. Under the new lines the counts are {1, 1, 1} and the four times are all now minus 60 seconds.

The mission rows carry the progress, the on flag, the stars and a position on the ladder. For "last" the present code gives 5 of 5, the task on, 12 stars and a level equal to the size of taskData, and the new row does the same. "fewstars" has 4 stars, one less than the 5 that a ladder step costs. "middle" takes half of the table rounded up, so a table of 10 rows gives level 5. When the table is not loaded, every position stays at level 1, as "last" does today.

The BoxTutorial entry sets up its chests by hand, with one chest of level 1 and four empty times. That is the same job as a chest row, so it now passes such a row to GallerySampleChests. The function has the same check for a missing manager or record, and the counts and times come out identical. Its row does not join the table, because it leaves even the free chest without a time and belongs to the tutorial only. The entry does not get "own", since the guide needs that particular chest to start on.

DialogWin moves to the same helpers without any new state. Its table follows the order of the accepted list, so the default remains NoCoin and the remaining names keep their places. The type is still assigned before the window is made, which matters because the dialog takes its texts from that static.

Callers notice only additions. Chains that parse today parse to the same steps, and the new names are accepted where they were refused before. The list of known names in error messages probably becomes longer, as it is built from the registry. The new tables are constexpr, so they do not depend on the order in which static objects are set up.

A test should pin down that each of the three windows with "own" leaves a prepared record, or the stored reward day, untouched by the opener. The chest and task windows may still update the record themselves when they show, for instance by starting a free chest that has no time, so the prepared data should already be complete. It is also worth checking that "BoxesWin", "DailyMissionWin" and "DailyRewardWin" without an argument still resolve to "states", "open" and "3", and that "BoxesWin:ready" puts all four times in the past.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -100,13 +102,50 @@
     return names;
 }
 
+// A look is one state that a window can be opened in. The looks of a window stand in a table, one
+// row each, and the names of the rows are the arguments its entry accepts, so no name can be
+// accepted without data behind it. The first row is the default.
+template <class Look, size_t N>
+std::vector<std::string> LookNames(const Look (&looks)[N]) {
+    std::vector<std::string> names;
+    for (const Look& look : looks) names.emplace_back(look.name);
+    return names;
+}
+
+// Null for a name without a row, which is how kOwnLook leaves the record alone.
+template <class Look, size_t N>
+const Look* FindLook(const Look (&looks)[N], std::string_view name) {
+    for (const Look& look : looks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+// The argument that shows the record as it stands, with no sample data written over it.
+constexpr const char* kOwnLook = "own";
+
+// Adds kOwnLook at the end, so it never becomes the default.
+std::vector<std::string> WithOwnLook(std::vector<std::string> names) {
+    names.emplace_back(kOwnLook);
+    return names;
+}
+
+struct DialogLook {
+    const char* name;
+    DialogType type;
+};
+
+constexpr DialogLook kDialogLooks[] = {
+    {"NoCoin", DialogType::NoCoin}, {"NoGem", DialogType::NoGem},   {"NoPatch", DialogType::NoPatch},
+    {"NoItem", DialogType::NoItem}, {"NoStar", DialogType::NoStar}, {"ShowRate", DialogType::ShowRate}};
+
 // Coins, gems and a few stars for a record that is new (one loaded from --data-dir stays).
 void FillSampleRecord() {
     PlayerDataManager* m = PlayerDataManager::instance;
     if (!m) return;
     // Gives the gallery an empty record to fill when none was loaded.
     if (!m->playerData) m->playerData = PlayerData{};
-    // A record that came from a file is the user's own choice and is left as it is.
+    // A record that came from a file is the user's own choice and is left as it is. The chest and
+    // task windows still write their samples into it, unless they are opened with kOwnLook.
     if (m->loadedFromFile()) return;
     PlayerData& d = *m->playerData;
     d.coin = 12500;
@@ -116,46 +155,92 @@
     for (size_t i = 0; i < std::size(stars); ++i) d.levelStar()[i] = stars[i];
 }
 
-// Chests in each slot state: level 1 stored, not started; level 2 unlocking; level 3 ready;
-// the free chest counting down. "empty" leaves only the free chest.
-void GallerySampleChests(bool states) {
+constexpr int Seconds(int hours, int minutes, int seconds) { return hours * 3600 + minutes * 60 + seconds; }
+
+// A time one minute in the past makes a chest ready.
+constexpr int kReady = -60;
+// What the free chest has left in the looks where it is not ready.
+constexpr int kFreeLeft = Seconds(9, 41, 5);
+
+struct ChestLook {
+    const char* name;
+    // One count for each chest level.
+    int32_t num[3];
+    // Seconds from now for the three levels and, last, the free chest. An entry left unset has no
+    // time running, which is how a stored chest shows as not started.
+    std::optional<int> endsIn[4];
+};
+
+// The window pulls in an end that is further ahead than the chest's whole unlock, so each
+// countdown stays below 15 minutes, 3 hours, 8 hours and, for the free chest, 12 hours.
+constexpr ChestLook kChestLooks[] = {
+    // Each slot state at once: level 1 stored, level 2 unlocking, level 3 ready.
+    {"states", {2, 1, 1}, {std::nullopt, Seconds(2, 14, 37), kReady, kFreeLeft}},
+    // Only the free chest.
+    {"empty", {0, 0, 0}, {std::nullopt, std::nullopt, std::nullopt, kFreeLeft}},
+    // Every level waits for its unlock to be started.
+    {"stored", {1, 2, 3}, {std::nullopt, std::nullopt, std::nullopt, kFreeLeft}},
+    // Four countdowns side by side.
+    {"unlocking", {1, 1, 1}, {Seconds(0, 12, 45), Seconds(2, 14, 37), Seconds(7, 26, 18), kFreeLeft}},
+    // Everything can be opened, the free chest included.
+    {"ready", {1, 1, 1}, {kReady, kReady, kReady, kReady}},
+};
+
+// Puts the chests of a look into the record, in place of those it has.
+void GallerySampleChests(const ChestLook& look) {
     PlayerDataManager* m = PlayerDataManager::instance;
     if (!m || !m->playerData) return;
     PlayerData& d = *m->playerData;
     std::time_t now = DailyMissionWin::Now();
-    // One count for each chest level: two of level 1 and one each of levels 2 and 3, or none at
-    // all.
-    d.chestNum = states ? std::vector<int32_t>{2, 1, 1} : std::vector<int32_t>{0, 0, 0};
-    // Four times for three levels, the last one being the free chest's. An entry left unset has no
-    // time running, which is how level 1 shows as not started.
-    d.chestTime = std::vector<std::optional<std::string>>(4);
-    if (states) {
-        // 2 h 14 min 37 s ahead, 8077 seconds, so the countdown has every part of its display in
-        // use.
-        d.chestTime[1] = DailyMissionWin::FormatTime(now + 2 * 3600 + 14 * 60 + 37);
-        // A time one minute in the past makes this chest ready.
-        d.chestTime[2] = DailyMissionWin::FormatTime(now - 60);
-    }
-    d.chestTime[3] = DailyMissionWin::FormatTime(now + 9 * 3600 + 41 * 60 + 5);
-}
-
-// The daily task and ladder for a look: a task under way, one done, one claimed, the end.
-void GallerySampleMission(std::string_view arg) {
+    d.chestNum = std::vector<int32_t>(std::begin(look.num), std::end(look.num));
+    d.chestTime = std::vector<std::optional<std::string>>(std::size(look.endsIn));
+    for (size_t i = 0; i < std::size(look.endsIn); ++i)
+        if (look.endsIn[i]) d.chestTime[i] = DailyMissionWin::FormatTime(now + *look.endsIn[i]);
+}
+
+// How far the score ladder has been climbed.
+enum class Ladder { First, Middle, Done };
+
+struct MissionLook {
+    const char* name;
+    int32_t have;  // progress of the task, out of 5
+    bool on;       // false once the reward has been claimed
+    int32_t stars;
+    Ladder ladder;
+};
+
+constexpr MissionLook kMissionLooks[] = {
+    {"open", 3, true, 12, Ladder::First},
+    {"done", 5, true, 12, Ladder::First},
+    // Only the switch tells this one from "done".
+    {"claimed", 5, false, 12, Ladder::First},
+    {"last", 5, true, 12, Ladder::Done},
+    {"untouched", 0, true, 12, Ladder::First},
+    // A ladder step costs 5 stars, so this is one short.
+    {"fewstars", 3, true, 4, Ladder::First},
+    {"middle", 3, true, 12, Ladder::Middle},
+};
+
+// Puts the daily task and the ladder of a look into the record.
+void GallerySampleMission(const MissionLook& look) {
     PlayerDataManager* m = PlayerDataManager::instance;
     if (!m || !m->playerData) return;
     PlayerData& d = *m->playerData;
     d.lastMissionDate = DailyMissionWin::FormatTime(DailyMissionWin::Now());
     d.missionNeedID = 2;
     d.missionNeedNum = 5;
-    // "open" stands at 3 of 5; the other arguments show a full 5 of 5.
-    d.missionHaveNum = arg == "open" ? 3 : 5;
-    // Only "claimed" switches the task off, which tells it from "done" with the same numbers.
-    d.isDailyMissionOn = arg != "claimed";
-    d.starsRemain = 12;
+    d.missionHaveNum = look.have;
+    d.isDailyMissionOn = look.on;
+    d.starsRemain = look.stars;
+    // Without the ladder's table every look stays at level 1.
     d.currentMissionLevel = 1;
-    if (arg == "last" && CSVData::instance && CSVData::instance->taskData)
-        d.currentMissionLevel = static_cast<int32_t>(CSVData::instance->taskData->size());
-}
+    if (look.ladder != Ladder::First && CSVData::instance && CSVData::instance->taskData) {
+        const int32_t rows = static_cast<int32_t>(CSVData::instance->taskData->size());
+        // A level equal to the number of rows means that every row is taken.
+        d.currentMissionLevel = look.ladder == Ladder::Done ? rows : std::max<int32_t>(1, (rows + 1) / 2);
+    }
+}
+
 // The menu's windows take a first launch for a fresh start, which would drop the sample record.
 [[maybe_unused]] void NoFirstLaunch() { eng::PlayerPrefs::SetInt("FirstEnter", 1); }
 
@@ -264,15 +349,11 @@
                 if (w) w->stage = &s;
                 return w;
             }});
-    W::Add({"DialogWin", "the yes/no dialog of a type", {"NoCoin", "NoGem", "NoPatch", "NoItem", "NoStar", "ShowRate"},
-            true, [](GalleryStage& s, std::string_view arg) {
-                const std::pair<const char*, DialogType> types[] = {
-                    {"ShowRate", DialogType::ShowRate}, {"NoCoin", DialogType::NoCoin}, {"NoGem", DialogType::NoGem},
-                    {"NoPatch", DialogType::NoPatch},   {"NoItem", DialogType::NoItem}, {"NoStar", DialogType::NoStar}};
+    W::Add({"DialogWin", "the yes/no dialog of a type", LookNames(kDialogLooks), true,
+            [](GalleryStage& s, std::string_view arg) {
                 // The type is static and is set before the window is made, so the dialog can take
                 // its look from it.
-                for (const auto& [name, type] : types)
-                    if (arg == name) DialogWin::dialogType = type;
+                if (const DialogLook* look = FindLook(kDialogLooks, arg)) DialogWin::dialogType = look->type;
                 return s.Window<DialogWin>("DialogWin", "UI/DialogWin", s.ui.dialogWin);
             }});
     W::Add({"SettingWin", "the music and sound switches", {}, true, [](GalleryStage& s, std::string_view) {
@@ -294,12 +375,14 @@
     W::Add({"SuperPowerWin", "the super power's upgrade", {}, false, [=](GalleryStage& s, std::string_view a) { return upgrades(s, "SuperPowerWin", a); }});
     W::Add({"CharacterWin", "the two runners (ARG: the one shown)", {"0", "1"}, false, [=](GalleryStage& s, std::string_view a) { return upgrades(s, "CharacterWin", a); }});
     W::Add({"ShopWin", "the shop (ARG: where its list opens)", {"top", "chests", "boosts"}, true, [=](GalleryStage& s, std::string_view a) { return upgrades(s, "ShopWin", a); }});
-    W::Add({"BoxesWin", "the chest slots: locked, unlocking, ready, free (states) or empty", {"states", "empty"}, false,
-            [](GalleryStage& s, std::string_view arg) {
+    W::Add({"BoxesWin",
+            "the chest slots: one in each state (states), none (empty), all stored, unlocking or ready, or the "
+            "record's (own)",
+            WithOwnLook(LookNames(kChestLooks)), false, [](GalleryStage& s, std::string_view arg) {
                 // The chest windows must be in the UI before the opener returns one of them. The
-                // sample chests are then set before Open shows the window.
+                // sample chests, if any, are then set before Open shows the window.
                 AddChestWindows(s.ui, s.root);
-                GallerySampleChests(arg == "states");
+                if (const ChestLook* look = FindLook(kChestLooks, arg)) GallerySampleChests(*look);
                 return s.ui.boxesWin;
             }});
     W::Add({"OpenBoxWin", "a chest of level 1, 2 or 3 dealing its cards", {"2", "1", "3"}, true,
@@ -309,19 +392,22 @@
                 OpenBoxWin::SetBox(arg == "1" ? 1 : arg == "3" ? 3 : 2, true);
                 return s.ui.openBoxWin;
             }});
-    W::Add({"DailyMissionWin", "the daily task (open, done, claimed) and the score ladder (last: every row taken)",
-            {"open", "done", "claimed", "last"}, true, [](GalleryStage& s, std::string_view arg) {
+    W::Add({"DailyMissionWin",
+            "the daily task (untouched, open, done, claimed) and the score ladder (fewstars: too few for a step, "
+            "middle: half way, last: every row taken), or the record's (own)",
+            WithOwnLook(LookNames(kMissionLooks)), true, [](GalleryStage& s, std::string_view arg) {
                 AddChestWindows(s.ui, s.root);
-                // Written on each opening, so a task changed in an earlier look is set up again.
-                GallerySampleMission(arg);
+                // Written on each opening with a sample look, so a task changed in an earlier look
+                // is set up again.
+                if (const MissionLook* look = FindLook(kMissionLooks, arg)) GallerySampleMission(*look);
                 return s.ui.dailyMissionWin;
             }});
-    W::Add({"DailyRewardWin", "the seven-day login reward with N days collected", {"3", "0", "6"}, true,
-            [](GalleryStage& s, std::string_view arg) {
+    W::Add({"DailyRewardWin", "the seven-day login reward with N days collected, or as many as are stored (own)",
+            WithOwnLook({"3", "0", "6", "1", "2", "4", "5"}), true, [](GalleryStage& s, std::string_view arg) {
                 AddChestWindows(s.ui, s.root);
                 // The stored day counts from zero: "3" days collected stores 2, and "0" stores -1.
-                // stoi cannot fail here, as Parse admits only the listed numbers.
-                PlayerDataManager::LastCheckDay(std::stoi(std::string(arg)) - 1);
+                // stoi cannot fail here, as Parse admits only the listed numbers besides kOwnLook.
+                if (arg != kOwnLook) PlayerDataManager::LastCheckDay(std::stoi(std::string(arg)) - 1);
                 return s.ui.dialyRewardWin;
             }});
 #ifdef RUNNER_HAVE_MAIN_MENU
@@ -340,12 +426,11 @@
                 NoFirstLaunch();
                 RegisterMainMenuViews();
                 AddChestWindows(s.ui, s.root);
+                // One chest of level 1 with no time running, and the tutorial marked as not yet
+                // shown, so the guide has a chest to start on. All of it is set before the windows
+                // are made.
+                GallerySampleChests({"first", {1, 0, 0}, {}});
                 if (PlayerDataManager* m = PlayerDataManager::instance; m && m->playerData) {
-                    // One chest of level 1 with no time running, and the tutorial marked as not
-                    // yet shown, so the guide has a chest to start on. All of it is set before the
-                    // windows are made.
-                    m->playerData->chestNum = {1, 0, 0};
-                    m->playerData->chestTime = std::vector<std::optional<std::string>>(4);
                     m->playerData->hasShowBoxTutorial = false;
                     m->playerData->hasShowRate = true;
                 }
